The colour wheel tests cover how setHue treats values outside its range, but not how setBrightness does. Add coverage that brightness values below 0 or above 1 are held to that range, that the marker follows the held value, and that neither the hue nor onHueChanged is affected, so a regression there is caught.

The opening comment of this test file lists what it covers: the painted colours, the marker, mouse picking, setHue's wrapping, tiny sizes and the image cache. It does not mention any limit on brightness, although ColourWheelComponent promises one: its header says setBrightness holds the value to 0...1 and makes no callback. The marker's distance from the centre shows the brightness, so if that limit were lost, an oversized value would probably push the marker too far out, and a negative one would probably move it to the opposite side of the centre.

I prefer a test of its own to more rows in the setHue case. The two setters follow different rules: setHue wraps around, whereas setBrightness stops at the ends of its range. I keep the same shape, a table of given and expected pairs, so the two tests read alike. The marker check compares two positions: the one after setting the expected value and the one after setting the given value. That way the test pins down the limit without repeating the formula for the marker's distance.

For an input of 1.5, nothing in this part of the file says what should happen today. With the new test, getBrightness must return 1 within 1e-5, and the marker must stand where a brightness of 1 puts it, within 1e-3 of a pixel on each axis. For an input of -0.5, the expected brightness is 0 and the marker must match the position for 0. The values 0, 0.4 and 1 are in the table too, so a limit that altered values already inside the range would also fail.

The hue is set to 0.25 first and must still be 0.25 after all the cases, and the reported list must stay empty, because changing the brightness is not a pick. I leave NaN out, because the header defines no result for it and the test should not invent one. The opening comment has to name the new subject as well, so that its list stays accurate. The component itself needs no change.

@@ -1,5 +1,6 @@
 // ColourWheelComponent: the colours it paints, its marker, picking the hue with
-// the mouse, setHue's wrapping, tiny sizes, and its image cache.
+// the mouse, setHue's wrapping, setBrightness's limits, tiny sizes, and its image
+// cache.
 #include "ui/visualiser/ColourWheelComponent.h"
 #include "ThemeTestSupport.h"
 
@@ -173,6 +174,24 @@
     EXPECT_TRUE (reported.empty());
 }
 
+TEST_F (ColourWheel, SetBrightnessIsHeldToItsRangeWithoutReporting)
+{
+    wheel.setHue (0.25f);
+    const std::pair<float, float> cases[] { { 0.0f, 0.0f }, { 0.4f, 0.4f }, { 1.0f, 1.0f },
+                                            { -0.5f, 0.0f }, { 1.5f, 1.0f } };
+    for (auto [given, expected] : cases)
+    {
+        wheel.setBrightness (expected);
+        const auto expectedCentre = wheel.markerCentre();
+        wheel.setBrightness (given);
+        EXPECT_NEAR (wheel.getBrightness(), expected, 1e-5f) << given;
+        EXPECT_NEAR (wheel.markerCentre().x, expectedCentre.x, 1e-3f) << given;
+        EXPECT_NEAR (wheel.markerCentre().y, expectedCentre.y, 1e-3f) << given;
+    }
+    EXPECT_NEAR (wheel.getHue(), 0.25f, 1e-5f);
+    EXPECT_TRUE (reported.empty());
+}
+
 TEST_F (ColourWheel, TooSmallToDrawDrawsNothing)
 {
     for (auto size : { juce::Point<int> (12, 12), juce::Point<int> (11, 40), juce::Point<int> (40, 12), juce::Point<int> (0, 0) })
